A blade can go on counting characters that no longer exist. When the last character it tracks is destroyed without being killed, the derived blade is told that its set is empty only once some other character is released or the blade is switched off. Until then it may behave as if it still had a victim.

The blade should notice at the next contact, entering or leaving, scenery included, and also when it is switched on. It should get one empty report for such a loss, before any newcomer is tracked. If it switches itself off in response, the newcomer should not be tracked.

The blade keeps a list of weak references, `_collisionCharacters`, and calls `AllCharactersKilled` when that list runs empty. The list changes on entry and release, but the destruction of a character changes nothing in it. The reference then yields null from `Get()`, while its entry still occupies a slot and `empty()` stays false.

Two places deal with such entries today. `ReleaseCharacter` erases null entries along with the character it releases, and the deactivation loop in `SwitchAvailability` pops them one at a time. Both depend on something else happening first: another character has to be released, or the blade has to be switched off. If the only tracked character is destroyed, neither needs to happen for a long time.

The trigger callbacks look like the natural moment to notice, but they miss it. `OnTriggerExit` acts only when `CharacterOf` finds a character, so an exit by scenery or by a collider with no character behind it does nothing. `OnTriggerEnter` returns early for the same kind of collider, and when a living newcomer does arrive, it is tracked next to the stale entry.

Take a list holding A and B, both destroyed, and then a wall collider leaving the trigger. At present `CharacterOf` gives null, the list keeps 2 entries, and no report is made. With the sweep in `OnTriggerExit`, 2 entries are erased, the list is empty, and `AllCharactersKilled` is called once. A second wall leaving afterwards erases 0 entries and reports nothing.

Now take a list holding only the destroyed A when a living C enters. Today the list becomes A and C, and the derived blade hears nothing until C is released, so the two encounters merge into one. With the sweep first, the blade is told that the set is empty, then C is tracked, and C's later release produces its own report. That is the same order of calls as if A had been killed before C arrived.

I put the sweep into one small function in the unnamed namespace, `SweepDestroyed`, which takes the list and returns whether it emptied it. The return value needs both conditions, at least one entry erased and an empty list, because contacts with scenery are probably frequent and a blade whose set was already empty must not get a report on each of them. The calls to `AllCharactersKilled` stay in the member functions, since that hook is protected and a free function cannot reach it.

The obvious alternative is to check the list every frame. That would notice the loss sooner, but it needs an `Update` override declared on the class and work on every frame for a rare event. Subscribing to some destruction event is no better, because the character offers an event for being killed and not for being destroyed. Sweeping at contacts and on switching costs little and uses calls that the blade already receives. The price is that the report waits for the next such call, which I accept.

A report made from `OnTriggerEnter` has one consequence to handle. The derived blade may react to an empty set by switching itself off, and the rest of the function would then track the newcomer on an inactive blade. So after such a report I check `ActiveSelf()` and return if the object is off. I make this check only when a report was just made, so other entries go through the conditions they go through now.

In `OnTriggerExit` the branch for a known character stays a plain call to `ReleaseCharacter`, which sweeps by itself and reports whenever the list is empty afterwards. A second sweep in that branch would find nothing, so only a collider without a character takes the new path. In `ReleaseCharacter` I separate the two reasons for erasing: the released character goes first, then `SweepDestroyed` takes the stale entries. Its result is ignored there, because the existing check on `empty()` has to report even when nothing was erased.

`SwitchAvailability` can sweep right after `SetActive`, for both values of `isAvailable`. Switching on then also clears leftovers, which matters if the blade is switched on again without having been switched off. For deactivation, the sweep means that the loop meets only characters that still exist. The engine carries out destruction at the end of the frame, so none of them can vanish between two passes, and the loop body shrinks to one release of the last entry.

The deactivation results stay as they are. With a living A followed by a destroyed B, today's loop pops B, releases A and reports once; the new code sweeps B, releases A and also reports once. With only a destroyed A, the pop and its report become a sweep and its report, and the loop does not run. Living characters are still released from the back of the list.

What callers get from `CollisionCharacters()` does not change through the sweep, because it returns only characters that still exist. The visible difference is in the timing and number of `AllCharactersKilled` calls, so I should still check that the derived blades tolerate the call during an entry. They probably do, since a death followed by a new entry already gives them that sequence.

Tests should use a derived blade that counts its empty reports. One case destroys the only tracked character, lets scenery leave, and expects a count of 1, still 1 after another scenery contact. A second lets a living character enter instead and expects the report before the entry, with the newcomer tracked. A third has the blade switch itself off on the report and expects the newcomer not to be tracked. A last one keeps a living character beside a destroyed one and expects no report until the living one is released.

@@ -3,7 +3,9 @@
  * traced through its CollisionEntity to a character, which enters through the virtual
  * CollideCharacter; an override must call the base version, or the character is not tracked.
  * Trigger exit, death and deactivation lead to ReleaseCharacter, which undoes the entry and its
- * death subscription together. AllCharactersKilled then tells the derived blade that the set is
+ * death subscription together. A character destroyed without being killed announces nothing, so its
+ * entry is swept out at the next contact of any kind, or when the blade is switched on or off.
+ * Whichever way the last entry goes, AllCharactersKilled tells the derived blade that the set is
  * empty.
  */
 #include "characters/weapons/slice_weapon.h"
@@ -32,6 +34,16 @@
   return collision ? collision->Character() : nullptr;
 }
 
+// Erases the entries whose character no longer exists. True when that emptied the list; a list that
+// was empty already gives false, so a caller can report the loss once and not on every contact.
+bool SweepDestroyed(std::vector<engine::Ref<CharacterBase>>& characters) {
+  // The subscriptions need no care here: they lived in the characters' own events and are gone with
+  // them.
+  const auto erased = std::erase_if(
+      characters, [](const engine::Ref<CharacterBase>& tracked) { return !tracked.Get(); });
+  return erased > 0 && characters.empty();
+}
+
 }  // namespace
 
 void SliceWeapon::Reflect(engine::FieldVisitor& v) {
@@ -42,23 +54,28 @@
 
 void SliceWeapon::SwitchAvailability(bool isAvailable) {
   GetSceneObject().SetActive(isAvailable);
+  // ReleaseCharacter is not run for a destroyed character, so an empty set has to be reported here.
+  // Switching on sweeps too: the blade should not start with victims that are gone.
+  if (SweepDestroyed(_collisionCharacters)) AllCharactersKilled();
   if (isAvailable) return;
   // ReleaseCharacter erases from this same list, so the loop takes the last entry anew each time
   // instead of iterating. Every pass removes at least one entry, which ends the loop.
   while (!_collisionCharacters.empty()) {
-    if (CharacterBase* character = _collisionCharacters.back().Get()) {
-      ReleaseCharacter(*character);
-      continue;
-    }
-    // A tracked character destroyed meanwhile has no subscription left to drop.
-    _collisionCharacters.pop_back();
-    // ReleaseCharacter is not run for a destroyed character, so the empty set has to be reported
-    // here.
-    if (_collisionCharacters.empty()) AllCharactersKilled();
+    // Never null: the sweep left only existing characters, and objects are destroyed at the end of
+    // the frame, not during this loop.
+    ReleaseCharacter(*_collisionCharacters.back().Get());
   }
 }
 
 void SliceWeapon::OnTriggerEnter(engine::Collider& other) {
+  // Before the newcomer is looked at, so that the derived blade hears the end of the old set first
+  // and does not take the two encounters for one.
+  if (SweepDestroyed(_collisionCharacters)) {
+    AllCharactersKilled();
+    // The derived blade may switch itself off on that report, and a blade that is off must not
+    // track anyone.
+    if (!GetSceneObject().ActiveSelf()) return;
+  }
   CharacterBase* character = CharacterOf(other);
   if (!character || !character->IsAlive() || IsTracking(*character)) return;
   // A blade in a hand overlaps its own bearer's body.
@@ -67,7 +84,14 @@
 }
 
 void SliceWeapon::OnTriggerExit(engine::Collider& other) {
-  if (CharacterBase* character = CharacterOf(other)) ReleaseCharacter(*character);
+  if (CharacterBase* character = CharacterOf(other)) {
+    // This sweeps out destroyed characters as well.
+    ReleaseCharacter(*character);
+    return;
+  }
+  // Scenery, or a body part that no longer leads to its character. Either way it is a chance to
+  // notice tracked characters that were destroyed.
+  if (SweepDestroyed(_collisionCharacters)) AllCharactersKilled();
 }
 
 std::vector<CharacterBase*> SliceWeapon::CollisionCharacters() const {
@@ -93,11 +117,11 @@
 
 void SliceWeapon::ReleaseCharacter(CharacterBase& character) {
   character.OnCharacterKilled.Remove(this, &SliceWeapon::OnCharacterKilled);
-  std::erase_if(_collisionCharacters, [&](const engine::Ref<CharacterBase>& tracked) {
-    // Entries of destroyed characters are swept out too; left in, they would keep the set from
-    // ever counting as empty.
-    return tracked.Get() == &character || !tracked.Get();
-  });
+  std::erase_if(_collisionCharacters,
+                [&](const engine::Ref<CharacterBase>& tracked) { return tracked.Get() == &character; });
+  // Entries of destroyed characters go too; left in, they would keep the set from counting as empty.
+  // The result is not needed, because a release reports an empty set whatever the sweep found.
+  SweepDestroyed(_collisionCharacters);
   if (_collisionCharacters.empty()) AllCharactersKilled();
 }
 
